The pickup spawner tests can pass while the spawner misbehaves. Two pickups lying on one spot look like one to the spot lookup. A replacement that comes too early at the second emptied spot goes unnoticed, and a replacement is never itself taken and replaced. The destroyed spawner test expects no listeners on the shared capacity without showing that there were any, and it does not check that replacements stop. These cases should fail the tests when the spawner gets them wrong, because a garden that doubles, rushes or stops its pickups is a visible fault in play.

`LyingAt` walks the result of `Lying` and returns the first pickup closer than 1e-4 to the spot. If the spawner lays two herbs on spot 1, the helper returns one of them and says nothing about the other. Its comment admits this and leaves it to each test to check the size of `Lying` as well. The destroyed spawner test asks for `LyingAt(0)` and has no such size check around that call, so the rule is easy to forget. The helper itself is the right place to notice a doubled spot.

I make `LyingAt` look at all lying pickups and record a failure when it meets a second one on the same spot. It still returns the first match, or null for a bare spot, so existing calls get the same pointer as before. With one herb on spot 1 the result is that herb under both versions. With two herbs there, the present lines return the first in silence, while the new lines return the same one and fail the test with the spot's number. I prefer this to adding a size check beside every call, because a total count does not say which spot is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The replacement test has a loose bound for spot 0. It sees the spot bare, runs for 1.0 s and then expects a pickup. A replacement that arrives anywhere in that second is accepted. Suppose spot 0 wrongly waited 2.5 s instead of 3 s. Its pickup would appear 3.5 s after the first take, which is inside that second, and the test would pass today. I split the second into 0.9 s and 0.1 s and require the spot to be bare in between. That moment is 2.95 s after spot 0 was emptied, so the faulty pickup would already be lying there and the check would fail.

The margin matters here. `RunFor` turns seconds into frames of 1/60 s, so 0.9 s is 54 frames and 0.1 s is 6 frames. The check before the due time is therefore three frames early and the one after it is three frames late, which leaves room for rounding in the accumulated time. I also check `readyCount` while only spot 1 has been refilled. It should be 1 then, because the header describes it as the pickups lying ready and not yet taken.

The same test ends once both spots have been refilled for the first time. A spawner that listened to its first pickups but not to the replacements would pass, yet in play the garden would run dry after one round. I take the replacement at spot 1, expect the player to carry three herbs, and require the spot to stay bare for 2.95 s and to be filled at 3.05 s. The total count and `readyCount` must return to 2.

The destroyed spawner test expects zero listeners on `spots->ValueChangeEvent` after the destruction, but it does not look at the count beforehand. That expectation would also hold if nothing had ever subscribed. I check that the count is above zero first. I do not demand exactly one, because how many subscriptions the spawner uses for its capacity is its own business.

That test also leaves the waits unexamined. I empty spot 1 and let one second pass, so that a wait is under way when the spawner is destroyed. Routines stop when their object is destroyed, so this replacement must not come. The herb at spot 0 has to survive the destruction and remain collectable. After it is taken, I run for `kSpawnRate + 0.1` seconds and expect no herb on the ground. That covers both the interrupted wait and the take that nobody hears.

The spawner itself needs no change for any of this, since its header already promises replacement at the same spot after `SpawnRate`. Both takes in the destroyed spawner test go through `Pickup` with the player's container, as the existing take does. After the destruction the test uses only the surviving herb, the player's container, the shared value, the running scene and the spot positions, so it does not touch the destroyed garden.

@@ -84,13 +84,17 @@
     }
     return out;
   }
-  // Gives null for a bare spot. With two pickups on one spot it returns just the first, which is
-  // why tests also check the size of Lying.
+  // Gives null for a bare spot. A second pickup on the same spot fails the test, and the first is
+  // returned.
   PickupItem_Item* LyingAt(int spot) {
+    PickupItem_Item* found = nullptr;
     for (PickupItem_Item* p : Lying()) {
-      if (glm::distance(p->transform().position(), Spot(spot)) < 1e-4f) return p;
+      if (glm::distance(p->transform().position(), Spot(spot)) < 1e-4f) {
+        EXPECT_EQ(found, nullptr) << "more than one pickup on spot " << spot;
+        if (found == nullptr) found = p;
+      }
     }
-    return nullptr;
+    return found;
   }
   // In spot order, whether each marker itself is switched on.
   std::vector<bool> Markers() const {
@@ -161,8 +165,22 @@
   EXPECT_TRUE(LyingAt(1)->collectable());
   ExpectNear(LyingAt(1)->graphic->rotation(), spawner.SpawnPoints[1]->rotation());
   EXPECT_EQ(LyingAt(0), nullptr);
-  RunFor(1.0);
+  EXPECT_EQ(spawner.readyCount(), 1) << "spot 0 is still waiting";
+  // 3.95 s after the first take is 2.95 s after the second, so spot 0 is not due yet.
+  RunFor(0.9);
+  EXPECT_EQ(LyingAt(0), nullptr) << "each take has a full wait of its own";
+  RunFor(0.1);
   EXPECT_NE(LyingAt(0), nullptr);
+  EXPECT_EQ(Lying().size(), 2u);
+  EXPECT_EQ(spawner.readyCount(), 2);
+
+  // A replacement is replaced in its turn, after the same wait.
+  ASSERT_TRUE(LyingAt(1)->Pickup(*player.container));
+  EXPECT_EQ(Carried(player, *herb), 3);
+  RunFor(kSpawnRate - 0.05);
+  EXPECT_EQ(LyingAt(1), nullptr) << "the second round waits as long as the first";
+  RunFor(0.1);
+  EXPECT_NE(LyingAt(1), nullptr);
   EXPECT_EQ(Lying().size(), 2u);
   EXPECT_EQ(spawner.readyCount(), 2);
 }
@@ -212,12 +230,21 @@
   // The spawner listens to each pickup it lays, and that is how it learns that a spot has become
   // free.
   EXPECT_EQ(herbLying->PickupEvent.ListenerCount(), 1u);
+  EXPECT_GT(spots->ValueChangeEvent.ListenerCount(), 0u) << "follows the shared capacity";
+  // Spot 1 is emptied a second before the spawner goes, so a wait is under way at that moment.
+  ASSERT_NE(LyingAt(1), nullptr);
+  ASSERT_TRUE(LyingAt(1)->Pickup(*player.container));
+  RunFor(1.0);
   // The pickup and the shared capacity live on after the spawner, so it has to unsubscribe from
   // both; otherwise the Pickup below would call into a destroyed object.
   engine.scene().DestroyImmediate(spawner.gameObject());
   EXPECT_EQ(herbLying->PickupEvent.ListenerCount(), 0u);
   EXPECT_EQ(spots->ValueChangeEvent.ListenerCount(), 0u);
+  EXPECT_EQ(LyingAt(0), herbLying) << "stays on the ground without its spawner";
   EXPECT_TRUE(herbLying->Pickup(*player.container)) << "still collectable, nobody to tell";
+  // Long enough for both spots to be refilled if anything still waited for them.
+  RunFor(kSpawnRate + 0.1);
+  EXPECT_TRUE(Lying().empty()) << "no replacement comes from a destroyed spawner";
 }
 
 }  // namespace
